When a mouse button goes down and up again between two interrupt windows, the program's event handler gets one call with both events set. BX already shows the button released, and the position is the latest one, so the handler cannot tell where the press happened or which change came last. The handler should be told of the two changes in order, each with the matching button state, and the earlier one with the place where it happened. Longer bursts on one button should reduce to what still explains its present state. If the handler is replaced, removed or given another mask meanwhile, the old one should hear no more.

The handler learns about the mouse only through deliver(), which runs at interrupt windows. Between two windows the host side records what happened in pending_events_, one bit for each kind of event. At the window, deliver() masks those bits, clears them and makes one call with the current buttons_, x_ and y_. That works as long as each button changes at most once per window.

It stops working when a button changes twice. host_button sets kLeftDown for the press and kLeftUp for the release, and both bits then sit in the same word. The handler gets both at once, with a BX that describes only the final state. The scripted front-end and the window both pass each press and release straight to host_button, so a quick click can probably land entirely inside one gap between windows, especially while the program keeps interrupts off.

Take a handler with mask 0x1F, the pointer at (100, 50) and nothing waiting. The left button goes down, the host moves the pointer to (140, 50), and the button comes up. The present code makes one call with events 0x07, buttons 0 and position (140, 50). A handler that acts on the press sees a press with no button held, at a place where nobody pressed.

The opposite order is just as bad. If the left button is held and is then released and pressed again, the call carries 0x06 with buttons 1. A press, release and second press starting from an idle button also gives 0x06 with buttons 1. Two different histories produce identical arguments, so no handler could sort them out from what it receives.

The information I need is mostly there already. host_button stores the place of the last press in press_x_ and press_y_, and the place of the last release in release_x_ and release_y_. The present value of buttons_ says which of the two changes was the later one: if the button is up now, the release came last, and if it is down, the press did. So when both bits of a button wait, I can rebuild the earlier change with its position and its button state.

The alternative is a real queue of events, each with its own position and state. It would keep every click of a burst and the order between the two buttons, but it needs new storage in the class and a limit for a program that leaves its interrupts off for a long time. The existing bits and positions are enough for the case that actually misleads a handler, so I stay with them and leave the class as it is.

For that to hold, the bits have to keep a strict meaning. One waiting bit must mean that the button has changed over since the record began, and two must mean that it changed and came back. A third change breaks this today, because the bits only ever accumulate. I therefore let a change whose own bit is already waiting remove the opposite bit. The first two changes cancel out, and the newest one remains. Press, release, press becomes a single 0x02 with buttons 1, and a fourth change restores a proper pair.

This means that a double click inside one gap reaches the handler as one click, at the place of the last press. That is a loss, but today's single call does not tell two clicks from one either. The counters are untouched: presses_ and releases_ are still incremented on every accepted change, so a program that reads them still gets the full number.

In deliver() I then make one early call for each button that has a waiting pair and a last call for everything else. In the first example the handler now gets 0x02 with buttons 1 at (100, 50), followed by 0x05 with buttons 0 at (140, 50). The last call is what the handler gets today, minus the change it has already been told about. If no button has a pair, there is only that last call, with the same arguments as before, so ordinary movement and single presses behave exactly as they do now.

The button word of the early calls needs some care when both buttons are involved. Suppose the right button has gone down once while the left one was clicked. The early call about the left press should not show the right button as held, because that press is reported only in the last call. I start from the state before all waiting changes and turn over one button per early call. When both buttons have pairs, the left one is told first, since the bits do not record any order between the two buttons.

The stored position can also be out of date. The program may narrow a range after the press and before the window, and the press may then lie outside the area it now accepts. A handler that draws from these coordinates should not receive a point outside its own range, so I clamp the stored position to the current limits. The last call uses x_ and y_ just as today.

The mask applies to each call separately, and a call with nothing left after masking is skipped. A handler that asks only for kMoved therefore sees no difference. One that asks only for kLeftDown still gets one call for a quick click, but now with the button shown as held and with the place of the press, which is surely what it wants.

Making more than one call in a round raises a new question, because the handler may itself call service 0Ch or reset the driver between them. Service 0Ch already drops waiting events, so the old handler must not be called again, and the new one must not receive leftovers. I compare handler_ and handler_mask_ with their values at the start of the round and stop when either differs. A reset probably clears the handler and so ends the round too. A handler that installs itself again with the same mask still hears the second half, which is better than losing a release. The in_handler_ flag stays set for the whole round, so host input arriving during a call still waits for the next window.

A test should install a recording handler and pin down the two calls for a click with movement in between, including AX, BX and position. It should also cover the held button that is released and pressed again, the press-release-press burst that gives a single press, and a click on one button alongside a single press of the other. Two more cases are worth having: a range narrowed after the press, and a handler that removes itself in the first call and must not be called a second time. A plain move plus one press should still give exactly one call.

@@ -1,5 +1,8 @@
 // The mouse driver. The driver's own cursor is never drawn: the program
-// draws its pointer itself from the movement handler.
+// draws its pointer itself from the movement handler. What waits for the
+// handler is told in one call, except that a button that changed and changed
+// back between two interrupt windows gets a call of its own for the first
+// change.
 #include "pc/mouse.h"
 
 #include <algorithm>
@@ -8,6 +11,53 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kButtons = 2;
+
+// One call of the program's handler: the events, the buttons as they were
+// after them, and the pointer's position.
+struct HandlerCall {
+    uint16_t events = 0;
+    uint16_t buttons = 0;
+    int x = 0, y = 0;
+};
+
+constexpr uint16_t button_bit(int button) { return uint16_t(1u << button); }
+
+constexpr uint16_t down_event(int button) {
+    return button == 0 ? Mouse::kLeftDown : Mouse::kRightDown;
+}
+
+constexpr uint16_t up_event(int button) {
+    return button == 0 ? Mouse::kLeftUp : Mouse::kRightUp;
+}
+
+// Notes a button's change among the waiting events. One waiting change of a
+// button means that it is now the other way round, two that it changed and
+// came back. A third change therefore takes the opposite one away: the first
+// two cancel out and the newest stays.
+void note_change(uint16_t& pending, uint16_t event, uint16_t opposite) {
+    if (pending & event) pending &= uint16_t(~opposite);
+    pending |= event;
+}
+
+// Whether both changes of the button wait.
+bool changed_back(uint16_t pending, int button) {
+    return (pending & down_event(button)) && (pending & up_event(button));
+}
+
+// The buttons as they were before the waiting changes.
+uint16_t buttons_before(uint16_t buttons, uint16_t pending) {
+    for (int b = 0; b < kButtons; ++b) {
+        bool changed = pending & (down_event(b) | up_event(b));
+        if (changed && !changed_back(pending, b)) buttons ^= button_bit(b);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 void Mouse::reset_device() {
     buttons_ = 0;
@@ -108,6 +158,9 @@
             clip_position(true);
             break;
         case 0x0C:
+            // Events that wait are dropped. When the handler itself calls
+            // this with another routine or mask, deliver() also gives up
+            // what it still had to tell.
             handler_mask_ = r.x.cx;
             handler_ = refs ? refs->handler : nullptr;
             pending_events_ = 0;
@@ -132,20 +185,20 @@
 
 void Mouse::host_button(int button, bool down) {
     if (button < 0 || button > 1) return;
-    uint16_t bit = uint16_t(1u << button);
+    uint16_t bit = button_bit(button);
     if (bool(buttons_ & bit) == down) return;
     if (down) {
         buttons_ |= bit;
         ++presses_[button];
         press_x_[button] = x_;
         press_y_[button] = y_;
-        pending_events_ |= button == 0 ? kLeftDown : kRightDown;
+        note_change(pending_events_, down_event(button), up_event(button));
     } else {
         buttons_ &= uint16_t(~bit);
         ++releases_[button];
         release_x_[button] = x_;
         release_y_[button] = y_;
-        pending_events_ |= button == 0 ? kLeftUp : kRightUp;
+        note_change(pending_events_, up_event(button), down_event(button));
     }
     changed_since_poll_ = true;
 }
@@ -154,11 +207,41 @@
     // A handler that reaches an interrupt window itself gets no nested call;
     // what arrives meanwhile waits for the next window.
     if (in_handler_) return;
-    uint16_t events = uint16_t(pending_events_ & handler_mask_);
+    uint16_t pending = pending_events_;
     pending_events_ = 0;
-    if (!handler_ || !events) return;
+    const MouseHandler handler = handler_;
+    const uint16_t mask = handler_mask_;
+    if (!handler || !(pending & mask)) return;
+
+    // A button that changed and changed back: its first change comes in a
+    // call of its own, with the button as it was then and the place where it
+    // happened, kept inside the ranges as they are now.
+    HandlerCall calls[kButtons + 1];
+    int count = 0;
+    uint16_t state = buttons_before(buttons_, pending);
+    for (int b = 0; b < kButtons; ++b) {
+        if (!changed_back(pending, b)) continue;
+        bool down_first = !(buttons_ & button_bit(b));
+        state ^= button_bit(b);
+        HandlerCall& first = calls[count++];
+        first.events = down_first ? down_event(b) : up_event(b);
+        first.buttons = state;
+        first.x = std::clamp(down_first ? press_x_[b] : release_x_[b], min_x_, max_x_);
+        first.y = std::clamp(down_first ? press_y_[b] : release_y_[b], min_y_, max_y_);
+        pending &= uint16_t(~first.events);
+    }
+    // Everything else comes last, with the mouse as it is now.
+    calls[count++] = HandlerCall{pending, buttons_, x_, y_};
+
     in_handler_ = true;
-    handler_(events, buttons_, uint16_t(x_), uint16_t(y_));
+    for (int i = 0; i < count; ++i) {
+        // The call before may have reset the driver or set another handler
+        // or mask: the rest was meant for the old one.
+        if (handler_ != handler || handler_mask_ != mask) break;
+        const HandlerCall& c = calls[i];
+        uint16_t events = uint16_t(c.events & mask);
+        if (events) handler(events, c.buttons, uint16_t(c.x), uint16_t(c.y));
+    }
     in_handler_ = false;
 }
 
